When the vkey file in the home path has content but is not exactly 2048 bytes long, start-up overwrites it with a new random key and the old bytes are gone. One stray byte at the end is enough to lose a player's identity for good. Please keep the old file beside the new key, readable by its owner alone, and print the name it is kept under. Only the latest such file needs keeping. If it cannot be kept, print the reason and generate the new key as today. Missing, empty and correctly sized files behave as before.

CL_EnsureKeyFile accepts exactly one length. If CL_ReadKeyFile returns CL_KEY_FILE_BYTES, which is 2048, it prints "VKEY found." and returns. For any other positive length it prints that the size is wrong, then fills a fresh key with Com_RandomBytes. CL_WriteKeyFile puts that key in place through FS_ReplaceOpen and FS_ReplaceCommit, so the file that held the previous bytes loses its only name. Nothing in this path saves those bytes first.

That matters because vkey is the identity behind cl_guid, and the client calls CL_EnsureKeyFile itself, so the loss needs no action from the player. A wrong size does not mean the content is worthless. A file that gained a trailing newline in some copy still holds all 2048 key bytes, and cutting one byte would restore the identity. Once the replacement is done, no such repair is possible.

I want the old file to survive under a second name, vkey.old, in the same folder. A hard link suits this well: link gives the existing file another name without reading it, so its size is irrelevant, and the later replacement takes over only the name vkey. Calling rename on the old file would be shorter, but if writing the new key then failed, vkey would be missing altogether, whereas a failed replacement leaves the old file where it was. Copying the bytes would need a buffer or a loop for a file of arbitrary length. The cost of link is that some file systems do not support it; there the player sees the reason and gets a new key, as happens now.

The rights need care. The comment above CL_WriteKeyFile calls the key a secret and says that the new file belongs to its owner alone, whatever rights the old one had. A kept file may contain a whole key, so it should not go on being readable by others. I therefore call chmod with 0600 on the old file before linking it. Both names refer to the same file, so the kept name has the narrow rights from the start. If the new key cannot be written afterwards, the old vkey stays in place with those narrower rights, which is acceptable.

Calling chmod first also settles another case. The read goes through the file system's own lookup, which probably can find a vkey outside the home path, while the write always targets FS_HomeOrBasePath. In that case there is nothing in the home path to be overwritten, chmod fails with ENOENT, and the function stays silent without touching an earlier vkey.old. When the old file does exist and link reports EEXIST, I remove the earlier kept file and link again, so the latest one wins. Any other failure is printed with strerror, which needs the cstring header, and generation continues.

Take a vkey of 2049 bytes. Today the output is "VKEY file size != 2048, regenerating" followed by "VKEY building random string", and afterwards only the new key exists. With the change, "VKEY old file kept as vkey.old" appears between those two lines, and vkey.old holds the 2049 bytes with mode 0600. A vkey of 2048 bytes still returns at "VKEY found." before any of this. An empty file has length 0 and fails the length > 0 test, so it is replaced without a kept copy, because it holds nothing to save.

Both the writer and the new function need an operating-system path under the home path. I move that formatting into one small helper that takes the file name, so the two paths cannot drift apart. CL_WriteKeyFile keeps its signature and still builds the same path; the buffer is sized with MAX_OSPATH, which is the same 4096 as the literal it replaces.

A test should write an oversized file with mode 0644, call CL_EnsureKeyFile, and check that vkey is 2048 bytes long while vkey.old has the former content and mode 0600. A second wrong-sized file should replace the first kept one. Missing, empty and correct files should leave no vkey.old behind. The console output gains one line in the wrong-size case, so any test that compares that output in full has to be checked.

@@ -11,8 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 static const char KEY_FILE_NAME[] = "vkey";
+// Where a key file of the wrong size stays when a new key takes its place.
+static const char OLD_KEY_FILE_NAME[] = "vkey.old";
+
+static void CL_KeyOSPath(char osPath[MAX_OSPATH], const char *name) {
+    Com_sprintf(osPath, MAX_OSPATH, "%s/%s", FS_HomeOrBasePath(), name);
+}
 
 // The key file's length (-1 when absent); the bytes only for a whole key.
 static int CL_ReadKeyFile(uint8_t key[CL_KEY_FILE_BYTES]) {
@@ -29,8 +36,8 @@
 // The key is a secret: the new file is its owner's alone before the key goes
 // in, and it takes the place of an old one (whatever that one's rights) whole.
 static bool CL_WriteKeyFile(const uint8_t *key) {
-    char osPath[4096];
-    Com_sprintf(osPath, sizeof(osPath), "%s/%s", FS_HomeOrBasePath(), KEY_FILE_NAME);
+    char osPath[MAX_OSPATH];
+    CL_KeyOSPath(osPath, KEY_FILE_NAME);
     // Replaced whole, so a kill in the middle never leaves half a key.
     fsReplaceFile_t r;
     if (!FS_ReplaceOpen(&r, osPath, 0600))
@@ -42,14 +49,35 @@
     return FS_ReplaceCommit(&r);
 }
 
+// Gives the key file a second name, so that the replacement takes only the
+// first; a file kept earlier makes room. Its bytes may still hold a whole key,
+// so it becomes its owner's alone before it is kept.
+static void CL_KeepOldKeyFile() {
+    char from[MAX_OSPATH];
+    char to[MAX_OSPATH];
+    CL_KeyOSPath(from, KEY_FILE_NAME);
+    CL_KeyOSPath(to, OLD_KEY_FILE_NAME);
+    bool kept = chmod(from, 0600) == 0 &&
+                (link(from, to) == 0 || (errno == EEXIST && unlink(to) == 0 && link(from, to) == 0));
+    // No file at that path: the new key replaces nothing, so nothing is lost.
+    if (!kept && errno == ENOENT)
+        return;
+    if (kept)
+        Com_Print("VKEY old file kept as %s\n", OLD_KEY_FILE_NAME);
+    else
+        Com_Print("VKEY could not keep the old file: %s\n", strerror(errno));
+}
+
 void CL_EnsureKeyFile() {
     int length = CL_ReadKeyFile(nullptr);
     if (length == CL_KEY_FILE_BYTES) {
         Com_Print("VKEY found.\n");
         return;
     }
-    if (length > 0)
+    if (length > 0) {
         Com_Print("VKEY file size != %d, regenerating\n", CL_KEY_FILE_BYTES);
+        CL_KeepOldKeyFile();
+    }
     Com_Print("VKEY building random string\n");
     uint8_t key[CL_KEY_FILE_BYTES];
     Com_RandomBytes(key, sizeof(key));
